The test of the projection data splitter checks that a malformed line is refused, but never which reason is given, so a message blaming the wrong field would go unnoticed. It also has no case for empty fields or for a second quoted name. Pin the reason for each refused line and cover those layouts, so that a bad data line is reported where it really is.

The table in this test holds a line, whether `split` should take it, and the fields expected when it does. The loop compares the returned flag with `ok` and only streams `why` into that assertion, so the text appears when the flag is wrong and is never checked itself. A refusal for the wrong reason, or one that names the wrong field, passes today. Whoever has to repair a data file probably has little more than that text to go by, so it deserves an expectation of its own.

The cases are also narrow. Only field 2 may be quoted, no case has an empty field, and no accepted line ends in a comma. Lines that allow a quoted name in more than one field are probably read with the same function, and there the field number in the reason matters most. With a single quotable field, a number fixed at 2 in the two closing-quote messages would satisfy every case.

I add the expected reason to `Case` and compare it for every line, with an empty string for the accepted ones. `why` is constructed afresh in each pass of the loop, so this also shows that an accepted line leaves no reason behind. Deriving `ok` from an empty reason would save a column, but the returned flag and the text are separate results, and I prefer to keep both explicit. Whole messages are compared rather than fragments because they are short and the field number is part of them. The cost is that rewording a message means updating the table.

Take `1,"abc,9001`. At present the loop sees false, matches it with `ok` and moves on, whatever `why` holds. With the new expectation the text must be `field 2 has no closing quote`. For `1,"a",3,"b` the reason must name field 4, which a hard-coded 2 could not satisfy. That case needs fields 2 and 4 to be quotable, so I pass `{2, 4}` for the whole table. None of the existing lines has a fourth field, so their expectations stand, and a per-case set would only add noise.

The remaining edge cases concern empty text and misplaced quotes. `1,abc,` must give three fields, the last one empty, since a dropped trailing field would upset any check on the number of fields; `1,` does the same where the empty field is a quotable one. The pair of quotes in `1,"",9001` is refused as unclosed, which follows from the rule already in the table that the closing quote is searched from the name's second character. A quote in the middle of an unquoted name, and quotes around a field that may not have them, are both refused as a quote inside a plain field, with its number. Only the test's expectations grow; the splitter itself needs no change.

@@ -89,21 +89,32 @@
     const char* line;
     bool ok;
     std::vector<std::string> fields;
+    const char* why;  // the reason of a refusal; empty for a line taken
   };
   const Case cases[] = {
-      {"plain name", "1,abc,9001", true, {"1", "abc", "9001"}},
-      {"quoted name with comma", "1,\"a, b\",9001", true, {"1", "a, b", "9001"}},
-      {"quoted name at the end", "1,\"a\"", true, {"1", "a"}},
-      {"closing quote searched from the name's second character", "1,\"\"x\",2", true, {"1", "\"x", "2"}},
-      {"no closing quote", "1,\"abc,9001", false, {}},
-      {"text after the closing quote", "1,\"a\"b,9001", false, {}},
-      {"quote in a plain field", "1,a,9\"001", false, {}},
+      {"plain name", "1,abc,9001", true, {"1", "abc", "9001"}, ""},
+      {"quoted name with comma", "1,\"a, b\",9001", true, {"1", "a, b", "9001"}, ""},
+      {"quoted name at the end", "1,\"a\"", true, {"1", "a"}, ""},
+      {"two quoted names", "1,\"a, b\",3,\"c, d\",5", true, {"1", "a, b", "3", "c, d", "5"}, ""},
+      {"closing quote searched from the name's second character", "1,\"\"x\",2", true, {"1", "\"x", "2"}, ""},
+      {"empty name", "1,,9001", true, {"1", "", "9001"}, ""},
+      {"empty plain field at the end", "1,abc,", true, {"1", "abc", ""}, ""},
+      {"empty name at the end", "1,", true, {"1", ""}, ""},
+      {"no closing quote", "1,\"abc,9001", false, {}, "field 2 has no closing quote"},
+      {"no closing quote in the second name", "1,\"a\",3,\"b", false, {}, "field 4 has no closing quote"},
+      {"empty quotes are not closed", "1,\"\",9001", false, {}, "field 2 has no closing quote"},
+      {"text after the closing quote", "1,\"a\"b,9001", false, {}, "field 2 goes on after its closing quote"},
+      {"text after the second name", "1,\"a\",3,\"b\"c", false, {}, "field 4 goes on after its closing quote"},
+      {"quote in a plain field", "1,a,9\"001", false, {}, "quote inside plain field 3"},
+      {"quotes around a plain field", "1,a,\"9001\"", false, {}, "quote inside plain field 3"},
+      {"quote inside an unquoted name", "1,a\"b,9001", false, {}, "quote inside plain field 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> fields;
     std::string why;
-    EXPECT_EQ(split(c.line, {2}, fields, why), c.ok) << why;
+    EXPECT_EQ(split(c.line, {2, 4}, fields, why), c.ok) << why;
+    EXPECT_EQ(why, c.why);
     if (c.ok) {
       EXPECT_EQ(fields, c.fields);
     }
